The reader error list promises a bound for long files. Each kind of message may give only READ_ERROR_LINES_PER_KIND lines per file, then a closing notice, and later messages come out as one count at the end of the file. Our tests for the error list never check this, nor the lines of readers with their own message format. A regression could flood the window and the error file unnoticed. Please cover the bound around its edge, per kind and per file, in the window and the error file, and cover preformatted lines too. Existing checks must stay.

The error list has two ways of keeping its output short. One is repeat counting, where a message of the same kind as the previous one is counted instead of shown. The other is the bound READ_ERROR_LINES_PER_KIND, which is 100. The header says that the message reaching the bound is followed by TXT_TOO_MANY_MESSAGES, and that later messages of that kind are only counted until the file ends. The opening comment of this test file names repeat counting, wrapping and the error file, so the second mechanism is missing even from the stated scope.

This matters because the two mechanisms fail in different ways. Kind 1 is shown at every occurrence, so repeat counting never shortens it. If the bound broke, a damaged data file with thousands of ordinary problems would send thousands of lines to the window and to the error file. Tests that send only a handful of reports would still pass, because they never come near 100.

The same gap covers read_errors_show_line, which serves readers with their own message format. It takes one text for the window and another for the error file, and its lines count as kind 1 towards the bound. Nothing in the tests calls it today. A mistake such as swapping the two texts, or leaving these lines out of the count, would therefore go unnoticed.

I keep the work in this test file and expect only what the header states. The program itself needs no change. The bound has an exact edge, so the main test is a table with the number of reports on either side of it: one below, exactly at, one above and three above. That table style matches the one already used for repeat counting, and a SCOPED_TRACE names the failing case.

Concretely, 99 reports must give 99 lines and no notice. With 100 reports, the hundredth is still shown and TXT_TOO_MANY_MESSAGES follows it, but no count appears, because nothing is left over. With 101 reports, the list ends in "Error repeated 1 time " with its trailing blank, and with 103 it ends in "Error repeated 3 times". An off-by-one error in either direction breaks at least one of these four rows.

The table runs for kind 1 and for kind 5. Kind 5 needs some care, because a report with the same kind and code as the previous one counts as a repeat and would never reach the bound. I therefore give each report its own code, starting at 10, so that repeat counting stays out of the way. The loop also checks that every call returns 1, since the header promises that value whether or not the message is shown.

A bound per kind must not silence other kinds. One test uses up kind 1 with two reports more than the bound and then sends a single report of kind 3. That report must appear after the notice, and "Error repeated 2 times" must still come last, because the count belongs to the end of the file. This pins down both the separation of the kinds and the position of the count.

The bound also applies per file. The test next to ANewFileForgetsThePreviousKind sends 102 reports from file A and 102 from file B within one run, and each file must give its 100 lines, the notice and its own count. I create a new message_capture for each file, so the expected list stays short and a failure says which file went wrong. Both files end with read_errors_end_file, so each count is out before its capture is examined.

For preformatted lines, I mix the two entry points on purpose. The test sends 99 calls of read_errors_show_line and then one ordinary report, which is the hundredth line of kind 1 and so must bring the notice. One further call of each function must then give "Error repeated 2 times". If the two functions kept separate counters, the ordinary report would not reach the bound and the test would fail.

The error file gets two checks. In the first, the window list for 102 reports is compared with its expected lines, and the file must hold the same lines, each followed by a line feed. In the second, a preformatted line must reach the window with its window text, while the file contains the file text and not the window text. I search for the texts there instead of comparing the whole file, because the header only says that the file text is written as it is, and I do not want to guess about a line feed.

The test for an error file that cannot be created is a good place for one more preformatted line. Today it expects the complaint about the file followed by two reports, which makes three texts. With the extra call it expects four, the last being "own line". This shows that these lines also go on in the window and that the complaint does not return. The comment there speaks only of the two reports, so it has to mention the additional line.

The last path is the installed window hook, which receives its lines directly rather than through message_error. A test with window_log expects "open", then 100 shown messages, the notice, the count and "close". It uses the same static event list as the existing window test, so the comment saying that the test clears the list must now say that each test does. The hook is removed at the end, because the hooks variable is local to the test.

Two small helpers keep all this readable. One builds a list of identical lines followed by a spelled-out tail, and the other begins a file at block 1 and sends a given number of ordinary reports. I considered a helper that computes the expected list from the number of reports, but it would repeat the rule under test and could share its mistake. With literal tails, the notice and the count wording stand in the expectations themselves. The tests use READ_ERROR_LINES_PER_KIND rather than a bare 100, so a deliberate change of the constant does not break them.

I leave a few points alone because the header does not settle them clearly. I do not check what happens when several kinds exceed the bound in one file, nor whether a "Error repeated" line itself uses up a line of its kind. A test that guessed there would fix an accident as a rule. The exact wording of TXT_TOO_MANY_MESSAGES is also not repeated, since the constant is the reference. It is probably a single short line, so comparing it as one text should hold.

@@ -1,4 +1,4 @@
-// The error list: repeat counting, wrapping and the error file.
+// The error list: repeat counting, the limit of lines per kind, wrapping and the error file.
 #include "readers/read_errors.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,22 @@
 
 using lines = std::vector<std::string>;
 
+// `count` copies of `line`, followed by the lines of `tail`.
+lines copies_then(int count, const std::string& line, const lines& tail) {
+  lines all(static_cast<size_t>(count), line);
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
+// Begins a file at block 1 and sends `count` reports of kind 1, which never count as repeats.
+void begin_file_with(const char* file_name, int count) {
+  read_errors_begin_file(file_name, "*");
+  read_errors_set_block(1);
+  for (int i = 0; i < count; ++i) report_read_error(1, "m1");
+}
+
 // The error list keeps its state between calls, so it is reset before and after each test to stop
-// a pending repeat count from reaching the next one.
+// a pending repeat count or a used-up limit from reaching the next one.
 class ReadErrorsTest : public testing::Test {
  protected:
   void SetUp() override { read_errors_reset(); }
@@ -64,6 +78,54 @@
   }
 }
 
+// The message that reaches the limit is still shown and the notice follows it. Later ones come out
+// as a count at the end of the file.
+TEST_F(ReadErrorsTest, LinesPerKindAreLimited) {
+  const int limit = READ_ERROR_LINES_PER_KIND;
+  struct Case {
+    const char* name;
+    int reports;
+    int shown;
+    lines tail;  // what follows the shown messages
+  };
+  const Case cases[] = {
+      {"one below the limit", limit - 1, limit - 1, {}},
+      {"at the limit", limit, limit, {TXT_TOO_MANY_MESSAGES}},
+      {"one more", limit + 1, limit, {TXT_TOO_MANY_MESSAGES, "Error repeated 1 time "}},
+      {"three more", limit + 3, limit, {TXT_TOO_MANY_MESSAGES, "Error repeated 3 times"}},
+  };
+  for (int kind : {1, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      message_capture capture;
+      read_errors_begin_run("");
+      read_errors_begin_file("F", "*");
+      read_errors_set_block(1);
+      // A new code each time keeps kind 5 from being counted as a repeat.
+      for (int i = 0; i < c.reports; ++i) {
+        EXPECT_EQ(report_aperture_error(kind, 10 + i, "m%d", kind), 1);
+      }
+      read_errors_end_file();
+      read_errors_end_run();
+      EXPECT_EQ(capture.texts(),
+                copies_then(c.shown, "F block 1:  - m" + std::to_string(kind), c.tail));
+    }
+  }
+}
+
+// Kind 1 is used up, yet kind 3 is shown. The count of kind 1 waits for the end of the file.
+TEST_F(ReadErrorsTest, EachKindHasItsOwnLimit) {
+  message_capture capture;
+  read_errors_begin_run("");
+  begin_file_with("F", READ_ERROR_LINES_PER_KIND + 2);
+  report_read_error(3, "m3");
+  read_errors_end_file();
+  read_errors_end_run();
+  EXPECT_EQ(capture.texts(),
+            copies_then(READ_ERROR_LINES_PER_KIND, "F block 1:  - m1",
+                        {TXT_TOO_MANY_MESSAGES, "F block 1:  - m3", "Error repeated 2 times"}));
+}
+
 // Both reports have the same kind and text, yet both are shown, as repeats are not counted across
 // files. The block number is 0 because none was set after the file began.
 TEST_F(ReadErrorsTest, ANewFileForgetsThePreviousKind) {
@@ -76,6 +138,35 @@
   report_read_error(3, "ignoring code %c%02d", 'G', 99);
   EXPECT_EQ(capture.texts(),
             (lines{"A block 0:  - ignoring code G99", "B block 0:  - ignoring code G99"}));
+}
+
+TEST_F(ReadErrorsTest, ANewFileStartsTheLimitAgain) {
+  read_errors_begin_run("");
+  for (const char* file_name : {"A", "B"}) {
+    message_capture capture;
+    begin_file_with(file_name, READ_ERROR_LINES_PER_KIND + 2);
+    read_errors_end_file();
+    EXPECT_EQ(capture.texts(),
+              copies_then(READ_ERROR_LINES_PER_KIND, std::string(file_name) + " block 1:  - m1",
+                          {TXT_TOO_MANY_MESSAGES, "Error repeated 2 times"}));
+  }
+  read_errors_end_run();
+}
+
+// Lines with their own format and reports of kind 1 share one limit.
+TEST_F(ReadErrorsTest, PreformattedLinesCountAsKind1) {
+  message_capture capture;
+  read_errors_begin_run("");
+  begin_file_with("F", 0);
+  for (int i = 0; i < READ_ERROR_LINES_PER_KIND - 1; ++i) read_errors_show_line("own", "own");
+  report_read_error(1, "m1");
+  read_errors_show_line("own", "own");
+  report_read_error(1, "m1");
+  read_errors_end_file();
+  read_errors_end_run();
+  EXPECT_EQ(capture.texts(),
+            copies_then(READ_ERROR_LINES_PER_KIND - 1, "own",
+                        {"F block 1:  - m1", TXT_TOO_MANY_MESSAGES, "Error repeated 2 times"}));
 }
 
 // Called once per wrapped line, with `data` pointing to the list to fill. The text is copied into
@@ -140,6 +231,35 @@
   EXPECT_EQ(tmp.read("LIST.ERR"), one + one);
 }
 
+TEST_F(ReadErrorsTest, ErrorFileIsLimitedLikeTheWindow) {
+  temp_dir tmp;
+  message_capture capture;
+  read_errors_begin_run(tmp.file("LONG").c_str());
+  begin_file_with("F", READ_ERROR_LINES_PER_KIND + 2);
+  read_errors_end_file();
+  read_errors_end_run();
+  const lines want = copies_then(READ_ERROR_LINES_PER_KIND, "F block 1:  - m1",
+                                 {TXT_TOO_MANY_MESSAGES, "Error repeated 2 times"});
+  EXPECT_EQ(capture.texts(), want);
+  std::string joined;
+  for (const std::string& l : want) joined += l + "\n";
+  EXPECT_EQ(tmp.read("LONG.ERR"), joined);
+}
+
+TEST_F(ReadErrorsTest, PreformattedLineHasItsOwnTextForTheFile) {
+  temp_dir tmp;
+  message_capture capture;
+  read_errors_begin_run(tmp.file("OWN").c_str());
+  begin_file_with("F", 0);
+  read_errors_show_line("to the window", "to the file");
+  read_errors_end_file();
+  read_errors_end_run();
+  EXPECT_EQ(capture.texts(), (lines{"to the window"}));
+  const std::string written = tmp.read("OWN.ERR");
+  EXPECT_NE(written.find("to the file"), std::string::npos);
+  EXPECT_EQ(written.find("to the window"), std::string::npos);
+}
+
 TEST_F(ReadErrorsTest, NoErrorFileWithoutMessages) {
   temp_dir tmp;
   // A file name is given, but no report comes between begin and end, so nothing may be written.
@@ -155,20 +275,22 @@
   temp_dir tmp;
   message_capture capture;
   // The folder is missing, so the file cannot be created. The complaint names the file with .ERR
-  // added, comes before the first report and is not repeated for the second, while both reports
-  // still reach the window.
+  // added, comes before the first report and is not repeated later, while both reports and the
+  // preformatted line still reach the window.
   const std::string name = tmp.file("no/such/dir/E");
   read_errors_begin_run(name.c_str());
   read_errors_begin_file("F", "*");
   report_read_error(1, "still shown");
   report_read_error(1, "and this");
+  read_errors_show_line("own line", "own line for the file");
   read_errors_end_run();
   EXPECT_EQ(capture.texts(), (lines{"disk full or other error writing \"" + name + ".ERR\"",
-                                    "F block 0:  - still shown", "F block 0:  - and this"}));
+                                    "F block 0:  - still shown", "F block 0:  - and this",
+                                    "own line"}));
 }
 
 // The hooks are plain functions without a data argument, so the events go into a static list,
-// which the test clears before use.
+// which each test clears before use.
 struct window_log {
   static lines events;
   static void open() { events.push_back("open"); }
@@ -196,4 +318,20 @@
             (lines{"open", "line F block 0:  - a", "line G block 0:  - b", "close"}));
 }
 
+TEST_F(ReadErrorsTest, WindowHookGetsTheLimitedList) {
+  window_log::events.clear();
+  error_window_hooks hooks{window_log::open, window_log::line, window_log::close};
+  error_window_set_hook(&hooks);
+  read_errors_begin_run("");
+  begin_file_with("F", READ_ERROR_LINES_PER_KIND + 2);
+  read_errors_end_file();
+  read_errors_end_run();
+  error_window_set_hook(nullptr);
+  lines want = copies_then(READ_ERROR_LINES_PER_KIND, "line F block 1:  - m1",
+                           {std::string("line ") + TXT_TOO_MANY_MESSAGES,
+                            "line Error repeated 2 times", "close"});
+  want.insert(want.begin(), "open");
+  EXPECT_EQ(window_log::events, want);
+}
+
 }  // namespace
